Applying a field or wavelength combo box with "All" chosen, or with no entry chosen, searches the design's list from the start for every entry, so the cost grows with the square of the number of items. A design may hold up to 1000 wavelengths, and this runs whenever an analysis dialog applies its choice. Make the cost grow in proportion to the list and the entries, and avoid walking the list twice when a selection is set directly or a single item is chosen. The resulting Active flags and the returned SelectedID must stay as they are, including for repeated and unused IDs.

The expensive part is the end of Apply, where the choice means several items. For each entry that counts, it calls ActivateID with firstUsed true, and ActivateID starts again at index 0 of the list. Entries normally follow list order, so the entry for the last item walks past every earlier item before it finds its own.

With 200 used wavelengths, IDs 1 to 200 in order and "All" chosen, the searches visit 1 + 2 + ... + 200 items, which is 20100 visits, after a separate pass of 200 to clear the flags. Each visit goes through GetItem with its bounds check. The surface header allows 1000 wavelengths per design, and at that size the same sum is 500500. The analysis dialogs call these appliers each time they take over a choice, so the cost sits on an interactive path.

The obvious shortcut is to treat "All" as every Used item, as Select does for SelectAll. That would change results. Apply activates only the first Used item with each ID that an entry carries, and the combo may have been filled before the design changed. An item that has no entry must stay inactive, and so must a second used item with a repeated ID. The entries therefore have to remain the source of the choice.

What I want is the same rule turned around. I first gather the IDs of the counted entries into a std::unordered_set, then walk the list once. A Used item whose ID is still in the set becomes active and takes the ID out of the set; every other item becomes inactive. Because erase returns the number of elements removed, the lookup and the removal are one operation. The 200-wavelength case then needs 200 insertions and 200 item visits, with an average cost per insertion or lookup that does not depend on the list length.

The removal is what preserves the behaviour for repeated IDs. Take a list with an unused 7, a used 7, another used 7 and a used 9, and entries 7, 7, 9 and "All". Today both searches for 7 pass over the unused item and stop at the second item, and the search for 9 finds the fourth, so the flags are 0, 1, 0, 1. In the new pass the first item fails the Used test and leaves 7 in the set, the second takes it, the third finds it gone, and the fourth takes 9. The flags are again 0, 1, 0, 1. The Used test has to come before the erase, or the unused item would consume the ID.

I considered a cursor that advances through the list and the entries together, since both are usually in the same order. It would need no allocation, but it would give wrong flags as soon as the list is reordered or an entry's item has gone. A set does not care about order, and an ID that matches no item simply stays in it. One small temporary set per application is a fair price for that.

The two cases of Apply differ in a detail that I have to keep. When an entry is chosen, the last entry is left out and the others are searched even if they carry 0. When no entry is chosen, all entries count but those carrying 0 are skipped. I fold them into one loop with an entry count that depends on chosen, and a condition that drops 0 only when chosen is negative. I reserve room for combo.Count() IDs rather than the reduced count, which keeps the conversion to size_t free of any subtraction.

The single-item case is already linear, but it walks the list once in ClearActive and again in ActivateID. One pass can do both: the first item with the ID is active if it is Used, and everything else is set to 0. The rule here differs from the set pass, because an unused first match ends the search. In a list with an unused 7 before a used 7, choosing ID 7 activates nothing today, and it must still activate nothing. So I keep a found flag that the first match sets whether or not it is Used, and the pass carries on only to clear the rest.

Select gains in the same way. For SelectAll it currently clears every flag, then loops again and fetches each used item twice through GetItem. Writing 1 or 0 according to Used in one loop gives the same flags. For any other value it can use the single-item pass, and an ID that matches nothing still leaves every flag at 0. These are constant-factor gains, unlike the one in Apply, but SelectWavelengths is called from the analysis canvas window, so they are worth having.

Once every pass writes both values, ClearActive has no caller left, and neither does ActivateID with its firstUsed switch. I replace them with three helpers that each state one rule: all used items, one ID, or a set of IDs. That reads better than a boolean argument, and it removes the requirement that someone clears the flags beforehand. The helpers stay in templates, so fields and wavelengths keep sharing them.

The order of work inside Apply shifts slightly. Today the flags are cleared before the combo is read; afterwards the combo is read first and the flags are written last. If reading the combo or allocating the set threw, the old flags would now survive instead of being wiped. For a combo that answers normally there is no difference, and selectedID is still assigned after the flags in both branches.

Tests should pin the flags rather than timing. The useful cases are the repeated-ID list above with "All" chosen, the same list with ID 7 chosen directly, an entry whose item no longer exists, and no chosen entry with and without a trailing "All". Each should start with some flags wrongly set to 1, so that a pass which forgets to clear an item fails, and each Apply case should check the returned SelectedID as well.

@@ -5,6 +5,8 @@
  * reads them back, so both halves depend on "All" being the last entry and carrying 0.
  */
 #include "optics/common/Selection.h"
+
+#include <unordered_set>
 
 #include "base/Exceptions.h"
 #include "core/CoreGlobals.h"
@@ -19,35 +21,52 @@
     return *Globals.CurrentDesign;
 }
 
+// Each of the three passes below writes the Active flag of every item, so
+// none needs the old flags cleared first.
+
+// Active on every Used item, off on the others.
 template <class List>
-void ClearActive(List& list)
-{
-    for (int i = 0; i < list.Count(); ++i) list.GetItem(i)->Active = 0;
-}
-
-// Activates the first item with that ID when it is Used (or, with
-// firstUsed, the first Used item with that ID).
-template <class List>
-void ActivateID(List& list, int32_t id, bool firstUsed)
+void ActivateUsed(List& list)
 {
     for (int i = 0; i < list.Count(); ++i) {
         auto* item = list.GetItem(i);
-        // With an unused item 7 before a used item 7, firstUsed false stops at the unused one and
-        // activates nothing, while true goes on to the second.
-        if (item->ID != id || (firstUsed && !item->Used)) continue;
-        if (item->Used) item->Active = 1;
-        return;
+        item->Active = item->Used ? 1 : 0;
+    }
+}
+
+// Active on the first item with that ID when it is Used, off on the others.
+template <class List>
+void ActivateOnly(List& list, int32_t id)
+{
+    bool found = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* item = list.GetItem(i);
+        // With an unused item 7 before a used item 7, the unused one counts as the match and
+        // nothing becomes active.
+        const bool match = !found && item->ID == id;
+        item->Active = match && item->Used ? 1 : 0;
+        if (match) found = true;
+    }
+}
+
+// Active on the first Used item of each ID in pending, off on the others.
+// The IDs found are taken out of pending.
+template <class List>
+void ActivatePending(List& list, std::unordered_set<int32_t>& pending)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* item = list.GetItem(i);
+        // Used is tested first: an unused item 7 must leave the ID to a used item 7 behind it.
+        item->Active = item->Used && pending.erase(item->ID) != 0 ? 1 : 0;
     }
 }
 
 template <class List>
 void Select(List& list, int32_t id)
 {
-    // Old flags go first, so an ID that matches no item leaves nothing active.
-    ClearActive(list);
-    if (id != SelectAll) return ActivateID(list, id, false);
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.GetItem(i)->Used) list.GetItem(i)->Active = 1;
+    if (id == SelectAll) return ActivateUsed(list);
+    // An ID that matches no item leaves nothing active.
+    ActivateOnly(list, id);
 }
 
 int IndexOfObject(const TSelectionCombo& combo, int32_t object)
@@ -77,27 +96,32 @@
 template <class List>
 void Apply(const TSelectionCombo& combo, List& list, int32_t& selectedID)
 {
-    ClearActive(list);
     const int chosen = combo.ItemIndex();
     // 0 stands both for "All" and for no chosen entry; chosen is tested again below to tell them
     // apart.
     const int32_t object = chosen >= 0 ? combo.ObjectOf(chosen) : 0;
     if (object != 0) {
-        ActivateID(list, object, false);
+        ActivateOnly(list, object);
         selectedID = object;
         return;
     }
     // "All" is the last entry; the entries before it name the items. With
     // no entry chosen (a selection that is gone) every entry's item is
     // taken: the combo box need not end with "All".
-    if (chosen >= 0) {
-        // With 4 entries this takes 0 to 2 and leaves out "All". An ID may repeat in the list, and
-        // since entries come from used items, unused ones with the same ID are passed over.
-        for (int i = 0; i < combo.Count() - 1; ++i) ActivateID(list, combo.ObjectOf(i), true);
-    } else {
-        for (int i = 0; i < combo.Count(); ++i)
-            if (combo.ObjectOf(i) != 0) ActivateID(list, combo.ObjectOf(i), true);
+    // With 4 entries and "All" chosen this takes 0 to 2 and leaves out "All".
+    const int count = combo.Count();
+    const int taken = chosen >= 0 ? count - 1 : count;
+    // The IDs are gathered first, so the list is walked once and not once per entry.
+    std::unordered_set<int32_t> pending;
+    pending.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < taken; ++i) {
+        const int32_t id = combo.ObjectOf(i);
+        // With no entry chosen, a 0 may be an "All" among the entries and names no item.
+        if (chosen >= 0 || id != 0) pending.insert(id);
     }
+    // An ID may repeat in the list, and since entries come from used items, unused ones with the
+    // same ID are passed over.
+    ActivatePending(list, pending);
     selectedID = SelectAll;
 }
 
